The system page's JSON document always carries all three lists in full. A script that only wants one service's state or one boot variable has to fetch everything, and the router reads its boot environment each time even when nobody asked for it. Let a GET with `Ajax=1` name the lists it wants with `list` and the rows it wants with `name`, both repeatable. Lists that were not asked for should be neither collected nor sent. Without these parameters, or when `list` names no list of the page, all lists are sent. The HTML page ignores both parameters.

The page has a single way of answering. show_system calls put_services, put_flash and put_environment one after the other, whatever the query says, and only then looks at is_json to decide about the message. A client of the JSON document therefore gets the services, the partitions and the whole boot environment, even if it needs one row of one list.

The size of the answer is only half of the cost. put_environment calls load_variables, which reads the boot environment from its flash device, and put_flash calls corvel_boot_read before it adds any row. For a script that polls the state of a service, that work is repeated on a small router for nothing. Filtering the finished document on the client would not avoid it, so the choice has to be made before the lists are collected.

I let the query make that choice, with two parameters. `list` names a list by the key it already has in the document: services, flash or environment. `name` names a row by the value it already shows under "name". All three kinds of row have such a value, so one parameter serves them all, and a client can copy both words straight from an earlier answer.

A separate parameter for each list, or a separate page for each one, would also work. But the first gives clients three spellings to learn for one idea, and the second duplicates the page and its entry in the navigation. Repeating a parameter is already a supported form of query: corvel_field_at returns the values of a field by index and a null pointer after the last one. That makes `list=services&list=flash` natural, with no separator to define and no text to split.

Both parameters need the same test, namely whether a field has a given value among its values. I put that into one helper, has_value, which walks through corvel_field_at and compares with strcmp. The comparison is exact, because variables of the boot environment whose names differ only in case are different variables. An is_row_asked helper on top of it accepts every row when the answer is HTML or when there is no `name` at all.

To choose among the lists, I replace the three fixed calls with a small table that pairs each name with its function. put_lists first checks whether the request names any list of the table, and then calls the functions of the lists that apply. The table keeps the present order, so the document's order does not depend on the order of the parameters, and naming a list twice still adds it once. Testing each name separately in show_system would be shorter, but the fallback needs to know about all names before the first list is added, and a table states them in one place.

The two parameters treat unknown values differently, and I want that to be deliberate. If `list` names nothing that the page has, the answer contains all lists, which is what such a request gets today. If `name` matches nothing, the lists are present but empty, since "there is no such row" is the correct answer to that question. An empty `name=` counts as a name too, so it selects only rows whose name is empty. If one value of `list` is known and another is not, the known one decides and the other is ignored.

The HTML page must not react. A person who follows a link with a stray `name` in it should not see an environment that looks half lost, and the template probably expects all three sections. For this reason both is_list_asked and is_row_asked look at is_json first. In the HTML case no list counts as asked for, so put_lists falls through to all of them, and each row is accepted.

Take `Ajax=1&list=environment&name=bootdelay` on a router whose environment contains bootdelay with the value 3 among other variables. Today the query beyond `Ajax=1` has no effect, and the document holds every service, every partition and every variable. With the change, put_services and put_flash are not called, the loop in put_environment skips every variable but bootdelay, and the document holds one list with one row, whose name is bootdelay and whose value is 3. For `Ajax=1&list=flsh`, the misspelled name matches no entry of the table, so the three lists come in full, as they do now.

Variables need one more remark. The struct variable keeps a name in 64 bytes and truncates a longer one, so `name` is compared with the truncated text. That agrees with what the document shows, and a client that copies the name from an earlier answer finds the row again. An empty environment list still does not tell a damaged environment from an unknown name. The JSON document makes no such distinction today either, since the comment in put_environment reserves "damaged" for the HTML page, and I leave that as it is.

In put_services and put_flash the row test belongs in the loop, before the function that adds the row. For services this also saves the lookup of the state of a service that nobody asked about, which put_service probably does first. The comment in put_services promises one row for each entry of the table, which is no longer true for a selective request, so it has to say which rows are added. The comment at the top of the file should describe the two parameters, because a script's author has no form or link to learn them from.

A test should pin down that a plain `Ajax=1` still gives the three lists in their order, and that each value of `list` alone gives just that list. It should also cover two lists given in reverse order, an unknown list, a `name` that matches and one that does not, and a `name` given twice. One more case should request the HTML page with both parameters and compare it with the page without them, since that is the behaviour most easily broken by someone who later simplifies the helpers.

@@ -1,6 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* The system page: services, the flash and the boot environment. What changes the router is on
- * pages of its own: `restart`, `variable`, `backup`. */
+ * pages of its own: `restart`, `variable`, `backup`.
+ *
+ * A request for the JSON document can ask for a part of it. Both fields can be repeated:
+ *  - `list` is a list to answer: `services`, `flash` or `environment`. Other values are ignored;
+ *    without a known one, all lists are answered.
+ *  - `name` is the name of a row to answer, compared exactly, in whichever list it is. Without it,
+ *    the lists have all their rows.
+ * So `?Ajax=1&list=environment&name=bootdelay` answers a single variable. The HTML page ignores
+ * both fields. */
 #define _GNU_SOURCE
 #include "flash_map.h"
 #include "services.h"
@@ -8,6 +16,22 @@
 
 #include <string.h>
 #include <time.h>
+
+/* Whether one of the values of a field of the request is this one. */
+static bool has_value(const struct page *page, const char *field, const char *value) {
+    const char *asked;
+    for (size_t i = 0; (asked = corvel_field_at(page->request, field, i)) != NULL; i++)
+        if (strcmp(asked, value) == 0)
+            return true;
+    return false;
+}
+
+/* Whether the answer has the row of this name: always, unless a request for the JSON document
+   names other rows only. */
+static bool is_row_asked(const struct page *page, const char *name) {
+    return !page->is_json || corvel_field(page->request, "name") == NULL ||
+           has_value(page, "name", name);
+}
 
 /* find_service reports a pid of 0 for a service that is not running, and then both times stay
    empty. Otherwise the start time is the current time minus the seconds it has run: after 3600
@@ -30,9 +54,11 @@
 
 static void put_services(struct page *page) {
     open_list(page, "services");
-    /* One row for each of the service_count entries of services, in the table's order. */
+    /* One row for each of the service_count entries of services that is asked for, in the table's
+       order. The state of the others is not determined. */
     for (size_t i = 0; i < service_count; i++)
-        put_service(page, &services[i]);
+        if (is_row_asked(page, services[i].name))
+            put_service(page, &services[i]);
     close_part(page);
 }
 
@@ -73,7 +99,8 @@
     corvel_boot_read(&upgrade_rules, &boot);
     open_list(page, "flash");
     for (size_t i = 0; i < count; i++)
-        put_partition(page, &partitions[i], &boot);
+        if (is_row_asked(page, partitions[i].name))
+            put_partition(page, &partitions[i], &boot);
     close_part(page);
 }
 
@@ -84,6 +111,9 @@
     const bool is_good = load_variables();
     open_list(page, "environment");
     while (is_good && next_variable(&position, &shown)) {
+        /* A long name is compared as it is shown: truncated to fit. */
+        if (!is_row_asked(page, shown.name))
+            continue;
         open_row(page);
         put(page, "name", shown.name);
         put(page, "value", shown.value);
@@ -109,10 +139,37 @@
         put(page, "message", messages[number]);
 }
 
+/* The lists of the page, in the order in which they are answered. */
+static const struct {
+    const char *name; /* In the JSON document, and as a value of the field "list". */
+    void (*put_list)(struct page *page);
+} lists[] = {
+    {"services", put_services},
+    {"flash", put_flash},
+    {"environment", put_environment},
+};
+
+enum { list_count = sizeof lists / sizeof *lists };
+
+/* Whether a request for the JSON document names this list. */
+static bool is_list_asked(const struct page *page, const char *name) {
+    return page->is_json && has_value(page, "list", name);
+}
+
+/* Adds the lists that the request names, or all of them if it names none. What a list shows is
+   read only if the list is added. */
+static void put_lists(struct page *page) {
+    bool is_selective = false;
+    for (size_t i = 0; i < list_count; i++)
+        if (is_list_asked(page, lists[i].name))
+            is_selective = true;
+    for (size_t i = 0; i < list_count; i++)
+        if (!is_selective || is_list_asked(page, lists[i].name))
+            lists[i].put_list(page);
+}
+
 static void show_system(struct page *page) {
-    put_services(page);
-    put_flash(page);
-    put_environment(page);
+    put_lists(page);
     /* The message after a change is only for HTML; JSON answers carry just the lists. */
     if (!page->is_json)
         put_message_of(page);
